The tests that drive the animation-times dialog report errors poorly. In most of them an unplanned message box opens for real and waits for a person, and where boxes are collected, one shown after the refused deletions goes unnoticed. Selecting a row that does not exist crashes the run. Refused deletion is tried with only two selections and checked only by the row count.

An unplanned box should fail the test and show its text, and a missing row should be reported. The refusal should be pinned for further selections holding an end time, with the listed times unchanged.

The dialog has one error of its own in these tests: "Cannot delete first and last limits", shown when the selection for deletion includes the first or the last time. The helper `Messages` installs an answerer that stores each box in `shown`, and its destructor only restores real boxes. Whether a stored box matters is left to the test, so a box the test never looks at disappears silently. That is the main weakness I want to remove.

The deletion test shows the gap. Its loop checks `boxes.shown.size()` against 1 and then 2, and afterwards rows 1 and 2 are deleted with no look at `shown` right after the click. If the dialog deleted those interior times correctly but also raised an error box, the answerer would push a third entry and nothing near that click would object. The user would see an error for a valid action.

The other tests that open the dialog have the opposite problem, because they install no answerer. The seam in `messages` exists so that tests do not end up with a window waiting for a person, and without an answerer a box is a real one. An unexpected error there would therefore stall the run instead of failing a check, which is the least helpful way for a test to report a fault.

I make the helper strict instead of adding a size check after each click. `ExpectError` takes whatever has been collected since its last call, requires exactly one box, and checks caption, text and icon. Whatever is still in `shown` when `Messages` is destroyed becomes a failure that quotes the caption and text. Forgetting to check then fails the test instead of hiding the box. Per-click checks would work too, but each new click would need someone to remember one. I still add one explicit check after the interior deletion, because there the absence of a box is part of the behaviour being tested.

The destructor needs some care. A fatal gtest assertion contains a return statement with a void operand, which a destructor does not allow, so I use `ADD_FAILURE`, which records the failure and continues. The answerer is reset before the reporting, so later boxes cannot reach a dead object. In the four tests that drive the dialog, `Messages boxes;` is the first declaration, so it is destroyed after the dialog and the model and also catches a box raised while those are being torn down.

Installing the collector in more tests should not make a passing run fail. A box arriving through the seam in those tests would already have stopped them today, waiting for someone to press OK. I am assuming that no shared test setup installs an answerer of its own, which is probably so; if one did, it would already be lost whenever `Messages` resets the answerer to null.

`Select` has a plainer fault. It calls `list->item(row)->setSelected(true)` directly, and `QListWidget::item` returns null for a row outside the list. With five rows and a request for row 7, the present code calls a member function through a null pointer and probably takes the whole test binary down. With the check in place the same call records "no row 7 in a list of 5" and returns. This matters most when the dialog has wrongly deleted something, since that is when later selections refer to missing rows.

The refusal itself deserves more cases. Today the loop tries rows 1 and 0, then rows 1 and 4, so an end time is always paired with the same interior one. I add each end alone, both ends together, and all five rows. The dialog's contract is that it refuses with a message when the first or last time is selected, so each of these should give one error box and delete nothing. The selection of both ends is useful because it would expose a dialog that complained once per end.

The check after each refusal also becomes stronger. `count()` equal to 5 would accept a list reading 0, 500, 500, 19980, 20000, in which 200 has been replaced. Comparing `ListedTimes()` with 0, 200, 500, 19980, 20000 rejects it. I make this comparison fatal, because every later selection assumes those five rows. gtest probably prints a `QStringList` as raw character data, so the message adds the times joined as plain text, and a trace names the selected rows, for example `{ 0, 4 }`.

`Select` now takes a `std::vector<int>`, because the selections are stored in an array and an array of `std::initializer_list` raises lifetime questions I would rather avoid. The remaining call with `{1, 2}` still converts as written. The dialog itself needs no change, and the existing expectations on caption, text and icon all remain inside `ExpectError`.

@@ -25,13 +25,17 @@
   return marks;
 }
 
-void Select(QListWidget* list, std::initializer_list<int> rows) {
+void Select(QListWidget* list, const std::vector<int>& rows) {
   list->clearSelection();
-  for (int row : rows)
-    list->item(row)->setSelected(true);
-}
-
-// Collects the message boxes a test provokes instead of showing them.
+  for (int row : rows) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
+    item->setSelected(true);
+  }
+}
+
+// Collects the message boxes a test provokes instead of showing them. The boxes a test
+// expects are taken with ExpectError; any left at the end fails the test with its text.
 struct Messages {
   Messages() {
     messages::SetAnswerer([this](const messages::Shown& shown) {
@@ -39,7 +43,28 @@
       return QMessageBox::Ok;
     });
   }
-  ~Messages() { messages::SetAnswerer(nullptr); }
+  ~Messages() {
+    messages::SetAnswerer(nullptr);
+    for (const messages::Shown& box : shown)
+      ADD_FAILURE() << "unexpected message box: " << Describe(box);
+  }
+
+  // Exactly one box came since the last call, an error with this text; takes it.
+  void ExpectError(const QString& text) {
+    std::vector<messages::Shown> boxes;
+    boxes.swap(shown);
+    EXPECT_EQ(boxes.size(), 1u) << "expected one error box: " << text.toStdString();
+    for (const messages::Shown& box : boxes) {
+      EXPECT_EQ(box.caption, "Error") << Describe(box);
+      EXPECT_EQ(box.text, text) << Describe(box);
+      EXPECT_EQ(box.icon, QMessageBox::Critical) << Describe(box);
+    }
+  }
+
+  static std::string Describe(const messages::Shown& box) {
+    return box.caption.toStdString() + ": " + box.text.toStdString();
+  }
+
   std::vector<messages::Shown> shown;
 };
 
@@ -62,6 +87,7 @@
 }
 
 TEST(TimeDlg, SetButtonsListTheSamplesInSeconds) {
+  Messages boxes;
   ProblemRecord problem;
   ProblemModel model(problem);
   TTimeDlg dlg(model);
@@ -174,6 +200,7 @@
 }
 
 TEST(TimeDlg, CustomTimesAreAddedInOrderOncePerStep) {
+  Messages boxes;
   ProblemRecord problem;
   ProblemModel model(problem);
   TTimeDlg dlg(model);
@@ -200,20 +227,21 @@
     EXPECT_EQ(dlg.CTime->text(), r.time) << r.steps;
   }
 
-  // Deleting: never the first or the last time; interior ones all at once.
-  Messages boxes;
-  for (int end : {0, 4}) {
-    Select(dlg.LBTimes, {1, end});
+  // Deleting: a selection holding the first or the last time is refused as a whole, with
+  // one error box; interior times go all at once, without any.
+  const QStringList listed({"0", "200", "500", "19980", "20000"});
+  const std::vector<int> withAnEnd[] = {{1, 0}, {1, 4}, {0}, {4}, {0, 4}, {0, 1, 2, 3, 4}};
+  for (const std::vector<int>& rows : withAnEnd) {
+    SCOPED_TRACE("deleting rows " + ::testing::PrintToString(rows));
+    Select(dlg.LBTimes, rows);
     dlg.DelBtn->click();
-    ASSERT_EQ(boxes.shown.size(), end == 0 ? 1u : 2u);
-    EXPECT_EQ(boxes.shown.back().caption, "Error");
-    EXPECT_EQ(boxes.shown.back().text, "Cannot delete first and last limits");
-    EXPECT_EQ(boxes.shown.back().icon, QMessageBox::Critical);
-    EXPECT_EQ(dlg.LBTimes->count(), 5);
+    boxes.ExpectError("Cannot delete first and last limits");
+    ASSERT_EQ(dlg.ListedTimes(), listed) << "now " << dlg.ListedTimes().join(", ").toStdString();
   }
   Type(dlg, "CTSteps", "25");
   Select(dlg.LBTimes, {1, 2});
   dlg.DelBtn->click();
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(dlg.ListedTimes(), QStringList({"0", "19980", "20000"}));
   // The time just deleted may be added again.
   EXPECT_TRUE(dlg.AddBtn->isEnabled());
@@ -232,6 +260,7 @@
 // Times within half a step of each other are one step: OK stores it once, and a run then
 // stores every listed step (repeated marks used to end a run part-way).
 TEST(TimeDlg, OkRoundsToStepsAndStoresEachOnce) {
+  Messages boxes;
   ProblemRecord problem;
   ProblemModel model(problem);
   TTimeDlg dlg(model);
@@ -268,6 +297,7 @@
 }
 
 TEST(TimeDlg, ReadsAndShowsTheDecimalComma) {
+  Messages boxes;
   DecimalCommaScope comma;
   ProblemRecord problem;
   ProblemModel model(problem);
